The closet scenario plays only one way: on the session's own step, with the state dump read after each phase. The replay runner also accepts a front end's own frame, and a real script runs through without pauses, so the scenario should cover both and expect the same results. The item checks are also loose. They compare totals, so an item recorded in the wrong storage, or credited to the wrong basket partway through, goes unnoticed in the phase where it happens. Tighten them so that each phase catches this. Keep every existing check and the existing test's name.

The scenario is a single test whose body does everything. It declares the table of phases, creates a temporary data folder, boots closet 1, builds a `replay::Runner` and loops over the table. Once the loop ends, it reads one more dump for the drawer's items, the analytics and the ads. The table and the checks are useful, but because they are local to one test body, no other test can use them. Any second way of playing the closet would have to copy the whole table.

There are two other ways worth playing it. The first is the runner's second constructor argument, a function that steps one frame. The window front end passes its own frame there, while the present test builds `runner(*session)` and so only covers the default step. The second is a script that runs from start to end in one `run` call. Today the loop calls `run` once per phase and writes a dump after each call, so nothing shows that the closet ends in the same state when nobody looks at it on the way.

The expectations for both already exist. A frame function that calls `session_->step()` once does what the runner's default is documented to do, so the same table applies to it phase by phase. A script made of all the phases' scripts in order issues the same commands, so it should end in the last phase's state. I therefore need no new guesses about how the game behaves, which matters because I have to derive every expected value and cannot measure it here.

The item checks are weaker than they look. For each phase, `items` adds up the records of all four storages and is compared with `p.placed`. The drawer's cells are compared with `p.drawer` separately. Nothing links the two within one storage. If three cells of the drawer read `P` while one of the three records sat in storage 1, `items` would still be 3 and `layer0(storages[0])` would still match, so both checks would pass.

With the stricter check, the same dump gives 2 records in storage 0 against 3 placed cells, and the phase fails. Storage 1 fails as well, because it should hold no record at all. The scenario focuses only storages 0 and 3, so I can require storages 1 and 2 to be empty in every phase. That follows from the existing totals: the placed count is fully accounted for by the cells the table marks `P`.

The baskets have a similar gap. `inBaskets + p.placed` must equal `p.total`, which is a sum over all baskets. Suppose a dump has basket counts 5, 4, 3, 2 and one placed item whose record names basket 1. The sum is 14 + 1 = 15, so this check passes. The item's basket is only looked at after the last phase, where every drawer item must name basket 0, and by then the failure no longer carries the name of the phase that caused it.

The new check starts from the counts and adds each record back to the basket it names. The example then gives 5, 5, 3, 2, which differs from the starting 6, 4, 3, 2, so the phase fails under its own trace. With the record naming basket 0, the result is 6, 4, 3, 2 and it passes. This is the same conservation rule as before, applied per basket, and the old sum stays beside it.

The first phase needs care. In `closed`, the baskets and all the grids are empty and the total is 0, so there is nothing to add back and no starting counts to compare with. I make the comparison only when the dump lists baskets. The existing `EXPECT_EQ(counts, p.basketCounts)` still decides whether the list may be empty in a given phase, so the condition cannot hide a missing list. A record naming a basket outside the list is a fatal failure before it is used as an index.

For the structure, I turn the table into a function, `closetPhases`, that returns a static vector, and the loop into `playPhases`, which takes the phases, the runner and the session. The alternative is a helper that checks one phase, but that would mean rewriting the whole loop body for no gain. Passing a vector is enough: the uninterrupted run copies the last phase, replaces its script with the joined one and plays a list of one.

The copied phase holds its script as a `const char*`, so the joined text has to outlive the call. Keeping it in a local `std::string` of the test does that. The scripts in the table do not all end in a newline, and a script is one command a line, so `joinedScript` puts a newline after each one. Otherwise the last command of one phase would run into the first of the next.

Booting moves into a fixture called `LevelScenario`, so the existing test keeps its full name when it becomes a `TEST_F`. The data folder is declared before the session, which means the session is destroyed first, just as in the present test body. The boot options are unchanged, and a failed boot stays a fatal failure with its error text; in `SetUp` it also stops the test body from running. Each test gets a fresh folder and a fresh session.

The checks on the drawer's items, the analytics and the ads after the last phase move unchanged into `expectRecords`, and every test calls it. That is useful for the two new tests, because an extra ad request or analytics event in either of them would show there. `playPhases` can stop on a fatal failure, and in that case those checks would only add noise. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The frame-step test also has to prove that its function is really used. If the runner ignored it and fell back to the session's step, every phase would still pass. So the function counts its calls, and the count must be at least the number of frames the scripts' `wait` commands take according to `replay::framesFor`. A `wait 1`, for instance, takes 60. I use a lower bound because taps and swipes take frames too, and their exact cost is the runner's business and not this scenario's.

What the three tests should pin down is that the table holds on either step function, that the end state does not depend on reading the dump in between, and that every placed item is recorded in the right storage and credited to the right basket. The price is two more boots and two more plays of a short script. No expected value in the table changes, so a failure in the original test still means what it means today.

@@ -1,6 +1,7 @@
 // One closet played through the replay tool from the closed doors to a second storage, with the
 // state dump read after every phase: the level's flags and counts, the drawer's cells, the
-// baskets and whether the HUD shows the back and undo buttons.
+// baskets and whether the HUD shows the back and undo buttons. The same closet is played again on
+// a front end's own frame step, and as one script whose state is read only at its end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   bool back, undoButton;  ///< shown on screen
 };
 
+/// What the baskets of closet 1 hold before anything is placed: boxes, eggs, hangers, wide boxes.
+const std::vector<int> kBasketSizes{6, 4, 3, 2};
+
 bool shown(const nlohmann::json& button) {
   return button["x"] == 15 && button["interactable"] == true;
 }
@@ -41,12 +45,26 @@
   return storage["cells"][0].get<std::vector<std::string>>();
 }
 
-}  // namespace
-
-TEST(LevelScenario, AClosetPlayedFromOpeningToASecondStorage) {
+/// The cells of a layer that hold an item, switched off or not.
+int placedCells(const std::vector<std::string>& rows) {
+  int placed = 0;
+  for (const std::string& row : rows) {
+    for (const char cell : row) {
+      if (cell == 'P' || cell == 'p') ++placed;
+    }
+  }
+  return placed;
+}
+
+int itemRecords(const nlohmann::json& storage) {
+  return static_cast<int>(storage["items"].size());
+}
+
+/// The scenario, each phase going on from the one before it.
+const std::vector<Phase>& closetPhases() {
   // Closet 1: storage 0 a drawer box of 3 columns x 2 rows, storage 3 a hanger rail of 4;
   // baskets: 6 boxes, 4 eggs, 3 hangers, 2 wide boxes.
-  const Phase phases[] = {
+  static const std::vector<Phase> phases = {
       {"closed", "wait 1", false, true, false, false, 0, 0, -1, -1, {}, {}, {}, false, false},
       {"opening",
        "tap @closet\nwait 0.5",
@@ -229,13 +247,14 @@
        true,
        false},
   };
-
-  TempFolder data;
+  return phases;
+}
+
+/// Runs the script of each phase on `runner`, which plays `session`, and checks the state dump
+/// after it. Stops at the first phase that cannot be played.
+void playPhases(const std::vector<Phase>& phases, replay::Runner& runner,
+                const headless::HeadlessGame& session) {
   std::string error;
-  registerLevelTargets();
-  auto session = headless::boot({data.path(), CLOSET_SOURCE_DIR "/content", 1}, {}, &error);
-  ASSERT_TRUE(session) << error;
-  replay::Runner runner(*session);
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
     auto commands = replay::parse(p.script, p.what, &error);
@@ -265,6 +284,11 @@
     ASSERT_EQ(storages.size(), 4u);
     EXPECT_EQ(layer0(storages[0]), p.drawer);
     EXPECT_EQ(layer0(storages[3]), p.rail);
+    EXPECT_EQ(itemRecords(storages[0]), placedCells(p.drawer)) << "one record per drawer cell";
+    EXPECT_EQ(itemRecords(storages[3]), placedCells(p.rail)) << "one record per rail cell";
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(itemRecords(storages[i]), 0) << "storage " << i << " is never focused";
+    }
     int items = 0, taken = 0;
     for (const auto& s : storages) {
       items += static_cast<int>(s["items"].size());
@@ -273,10 +297,27 @@
     EXPECT_EQ(items, p.placed) << "one record per item in a storage";
     EXPECT_EQ(taken, p.placed) << "each item here takes one cell";
 
+    // Every record put back into the basket it names gives the baskets as they were at first;
+    // there are no baskets yet while the closet is closed.
+    std::vector<int> refilled = counts;
+    for (const auto& s : storages) {
+      for (const auto& item : s["items"]) {
+        const size_t basket = item["basket"].get<size_t>();
+        ASSERT_LT(basket, refilled.size()) << "an item from a basket that is not there";
+        ++refilled[basket];
+      }
+    }
+    if (!counts.empty()) {
+      EXPECT_EQ(refilled, kBasketSizes) << "an item is credited to the wrong basket";
+    }
+
     EXPECT_EQ(shown(level["hud"]["back"]), p.back);
     EXPECT_EQ(shown(level["hud"]["undo"]), p.undoButton);
   }
-
+}
+
+/// Checks what the whole scenario leaves behind, once its last phase has been played.
+void expectRecords(const headless::HeadlessGame& session) {
   // The drawer's three items came from the first basket, the analytics only saw the start, and
   // the only ad is the banner of the run.
   const nlohmann::json dump = nlohmann::json::parse(replay::StateDump::write(session->engine()));
@@ -287,3 +328,70 @@
   EXPECT_EQ(dump["ads"][0]["format"], "banner");
   EXPECT_EQ(dump["ads"][0]["ready"], true);
 }
+
+/// The scripts of all `phases` as one script, in order.
+std::string joinedScript(const std::vector<Phase>& phases) {
+  std::string script;
+  for (const Phase& p : phases) script.append(p.script).append("\n");
+  return script;
+}
+
+/// The frames that the `wait` commands of `script` take; taps and swipes come on top.
+long waitedFrames(const std::string& script) {
+  std::string error;
+  const auto commands = replay::parse(script, "waits", &error);
+  EXPECT_TRUE(commands) << error;
+  if (!commands) return 0;
+  long frames = 0;
+  for (const replay::Command& c : *commands) {
+    if (c.kind == replay::Command::Wait) frames += replay::framesFor(c.seconds);
+  }
+  return frames;
+}
+
+/// Closet 1 booted on a fresh data folder.
+class LevelScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    registerLevelTargets();
+    session_ = headless::boot({data_.path(), CLOSET_SOURCE_DIR "/content", 1}, {}, &error);
+    ASSERT_TRUE(session_) << error;
+  }
+
+  TempFolder data_;
+  headless::HeadlessGame session_;  // declared last: it goes before its data folder
+};
+
+}  // namespace
+
+TEST_F(LevelScenario, AClosetPlayedFromOpeningToASecondStorage) {
+  replay::Runner runner(*session_);
+  ASSERT_NO_FATAL_FAILURE(playPhases(closetPhases(), runner, session_));
+  expectRecords(session_);
+}
+
+TEST_F(LevelScenario, AFrontEndsOwnFrameStepPlaysTheSameCloset) {
+  // As the window does it: the runner is handed the frame instead of stepping the session.
+  long frames = 0;
+  replay::Runner runner(*session_, [&] {
+    ++frames;
+    session_->step();
+  });
+  ASSERT_NO_FATAL_FAILURE(playPhases(closetPhases(), runner, session_));
+  EXPECT_GE(frames, waitedFrames(joinedScript(closetPhases())))
+      << "the runner stepped some frames without the front end";
+  expectRecords(session_);
+}
+
+TEST_F(LevelScenario, TheClosetInOneScriptEndsInTheSameState) {
+  // No dump is written on the way, so reading the state between phases cannot be what makes the
+  // scenario come out right.
+  const std::string script = joinedScript(closetPhases());
+  Phase whole = closetPhases().back();
+  whole.what = "the whole closet";
+  whole.script = script.c_str();
+  replay::Runner runner(*session_);
+  ASSERT_NO_FATAL_FAILURE(playPhases({whole}, runner, session_));
+  expectRecords(session_);
+}
